Two of the settings-file tests each work out by hand how UTF-16 text is laid out in a file, and one of them does it twice. The same byte-order rule therefore has to be read and kept right in three places. State it once for these tests, with the bytes they write and expect unchanged, so that a mistake in the rule cannot hide in one copy.

The byte-order rule for UTF-16 stands in three lambdas. In ASectionHeaderAfterAByteOrderMarkIsThatSection, utf16 starts with a literal mark, then splits every QChar into lo and hi and appends them in the order that little selects. In BytesOutsideTheWrittenLinesStayAsTheyWereInEveryForm, units has the same loop over char16_t values. Next to it, ascii16 expresses the rule differently, by placing a zero byte after or before each ASCII character. A reader has to check all three to trust the bytes these tests compare against.

I want one function at namespace scope, Utf16Bytes, which takes the byte order and a QStringView and returns the bytes without adding a mark. The three lambdas stay as thin adapters, because their signatures suit the tables of cases: utf16 and ascii16 return a callable for a std::function field, and units accepts a braced list of numbers. Keeping them means that no case has to be rewritten, so the inputs and the checks stay as they are. QStringEncoder is no substitute for the loop. The comment in the first test already says that Qt's converters drop a mark at the start of a text, and these tests are about exactly such marks, so that explanation moves to the shared function.

The same trap decides how units hands over its list. QString::fromUtf16 would interpret a leading 0xFEFF as a mark and remove it, and {0xFEFF} is one of the lists in use. A QStringView built from list.begin() and list.end() only refers to the units, so a mark, a lone surrogate or a zero unit passes through untouched. The views over temporary strings are safe too, since Utf16Bytes copies the bytes before the full expression ends.

For utf16, the mark no longer needs its own pair of literals, because it is simply U+FEFF in the file's byte order. With little true, 0xFEFF gives FF FE, and with little false it gives FE FF, which are the two literals used today. The text "[" then adds 5B 00 or 00 5B, as before. For units, the value 0xD800 gives 00 D8 in little-endian order and D8 00 in big-endian order, both now and afterwards. For ascii16, the text "S" is 53 00 or 00 53 today. Through QString::fromLatin1 it becomes the unit 0x0053 and comes out as the same two bytes.

ascii16 is meant for ASCII only, and fromLatin1 maps each such byte to the unit of the same number, so the new route is equivalent for it. An empty text still gives no bytes from units and ascii16, and the mark alone from utf16. No new test is needed: the cases in both tests run through the shared function, in both byte orders, and their byte comparisons pin the result. Since input and expected output come from the same function, its loop should stay as plain as it is now, without any converter inside it.

@@ -635,24 +635,27 @@
   }
 }
 
+// UTF-16 units as they stand in a file of that byte order, no mark added.
+// Qt's own converters drop a mark at the start of a text: the bytes are made
+// here, one unit after the other, whatever the unit is.
+QByteArray Utf16Bytes(bool little, QStringView units) {
+  QByteArray out;
+  for (const QChar c : units) {
+    const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
+    out += little ? lo : hi;
+    out += little ? hi : lo;
+  }
+  return out;
+}
+
 // A mark (U+FEFF) at the start of a line, as two files joined byte for byte
 // or a doubled mark leave it, is no part of the line's text: the section
 // header after it is that section's, the keys under it read, and a write
 // changes its key where it stands (or adds a key to that section), leaving
 // the mark and every other byte as they were.
 TEST_F(IniFileTest, ASectionHeaderAfterAByteOrderMarkIsThatSection) {
-  // Qt's own converters drop a mark at the start of a text: the bytes are
-  // made here.
   const auto utf16 = [](bool little) {
-    return [little](const QString& text) {
-      QByteArray out = little ? "\xFF\xFE" : "\xFE\xFF";
-      for (const QChar c : text) {
-        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-        out += little ? lo : hi;
-        out += little ? hi : lo;
-      }
-      return out;
-    };
+    return [little](const QString& text) { return Utf16Bytes(little, QString(QChar(0xFEFF) + text)); };
   };
   struct Case {
     const char* what;
@@ -696,20 +699,10 @@
 // lines; every other byte stays as it was, and the stray byte stays the last.
 TEST_F(IniFileTest, BytesOutsideTheWrittenLinesStayAsTheyWereInEveryForm) {
   const auto units = [](bool little, std::initializer_list<char16_t> list) {
-    QByteArray out;
-    for (const char16_t u : list) {
-      const char lo = char(u & 0xFF), hi = char(u >> 8);
-      out += little ? lo : hi;
-      out += little ? hi : lo;
-    }
-    return out;
+    return Utf16Bytes(little, QStringView(list.begin(), list.end()));
   };
   const auto ascii16 = [](bool little) {
-    return [little](const QByteArray& text) {
-      QByteArray out;
-      for (const char c : text) out += little ? QByteArray(1, c) + '\0' : QByteArray(1, '\0') + c;
-      return out;
-    };
+    return [little](const QByteArray& text) { return Utf16Bytes(little, QString::fromLatin1(text)); };
   };
   const auto ascii8 = [](const QByteArray& text) { return text; };
   struct Case {
